The main frame lives as long as the program, and its services begin and end many times in that life. The frame dispatch tests mostly follow one round of each: one alarm, one test alarm, one replay, one progress window, one new document. A service that left something behind after its first round would pass unnoticed. Please cover a second round for the relay slot, new documents, call counting, incoming message alerts, the alarm, the test alarm, the replay, the progress window, the main map, the drawing animation and the modem status window. All present checks must stay.

The tests for the frame's services mostly follow one pattern: build a frame, start something, see it work, stop it, see it stop. That shows that a service can be stopped, but not that what remains is fit to start again. The frame is the program's one top-level window, so a dispatcher, once exercised, serves the next alarm, the next report and the next document from the same objects. Leftover state is the typical fault here, and a single round cannot show it.

The alarm is the clearest example. Its test ends with IsBeeping false, exactly one "play alarm looping" in the sound log and "stop alarm" as the last line. If the beep timer could not be started again, or the looping sound were started only once in the life of the object, those checks would still hold. The user would then miss the second emergency, which is the worst outcome this class can have.

I therefore raise the alarm once more at the end of that test. The count must be 1, the timer must be active, and the log must hold two "play alarm looping" lines. I also wait for a beep beyond those already counted, because an active timer that no longer calls its handler would satisfy IsBeeping. One acknowledgement then silences the alarm, since the first round's two requests must not weigh on the second.

The phone's call count has the same shape, and here the numbers are easy to follow. The present steps end with two messages of state 39. The first takes the count from 1 to 0 and the second finds it at 0 and leaves it there. The sequence stops at that point, so the only evidence is what GetActiveCalls and IsPlaying report.

With a state 3 after them, the expected count is 1 and the animation must play. A count that had secretly gone to -1 behind a getter that never shows negatives would come back to 0 and fail on that step. A final 39 brings the count to 0 again. These two steps fit into the existing table, so the loop that checks them needs no change.

The test alarm needs more than one addition. While it runs, the present test only sees that the count is 1 and that the action of command 48130 is disabled. CMainFrame documents RunCommand as returning false for a disabled command, so I check that refusal directly, together with the number of recorded questions staying the same. Otherwise a user could be asked a second time while the first test is still sounding.

Two separate tests follow from the way the alarm counts. The first runs the test alarm from 100.0 and again from 200.0 on the fixture's clock. In the second run the alarm must still be on at 204.9 and end at 205.0, so an end time kept from the first run would end it too early. I call UpdateCommandStates before each run because the action's enabled state is refreshed by events or once a second, and I do not want the result to depend on when that happens.

The second of them raises a real alarm during the test. The count goes to 2, and when the five seconds are over the test may lower only its own request. The count must then be 1, the beeping must go on, and the log must have no "stop alarm" yet. This overlap is an ordinary situation: somebody checks the speakers just as an emergency arrives, and that emergency must not be silenced by the end of the check.

For the progress window I extend the existing test and add a new one. At present the window receives one step of 40 before Cancel is pressed, so a window that simply displayed the latest increment would pass. After 40, an increment of 35 must show 75%, an increment of 0 must change only the text, and a further 50 must show 100% rather than 125%. CProgressDialog documents both the running total and the limit of 100. I use whole numbers only, so rounding plays no part in these cases.

The new progress test opens two windows, one after the other, and cancels each. The second must start at 0 with no cancel noted, and a step of 60 must be answered with false. If the first report's cancel survived, the second report would stop at its first step and the user would have no idea why. After each removal I also call the library's callback once, since it must not reach a window that is gone.

The remaining services get shorter additions in the same spirit. A second document with a map answer of 9 instead of 7 must produce the same order in the log and return 9, or 0 without a map. The replay is stopped twice, started again and must step further. The map has to answer 1 again once it is back in the left pane, and both the drawing animation and the modem status window go on and off twice. The modem loop also sends 1, which until now only a comment mentions.

The incoming message alert deserves a test of its own. The present one builds a new frame for each pair of preferences, so it cannot tell whether the preferences are read at every message or only at the first one after a build. The new test keeps one frame and goes through all four pairs, clearing the sound log and minimizing the frame before each message. I leave the old test alone, because a fresh frame for each pair is worth keeping too.

For the relay, a new test disconnects the slot, posts a record and expects the facade to receive nothing. Then a new slot for the same frame connects and two records are posted, which must arrive in that order. I use a second slot object rather than reconnecting the first, because what has to be pinned down is that the frame can be reached again, not how one slot object can be reused.

I considered a general helper that runs any start and stop pair twice, but the services differ in what a clean second round means: a count, a percentage, a sound or an answer. Such a helper would hide just those expectations. Written out, each case says what must have been reset. Nothing in the program has to change for this, and the present checks keep their meaning; the two on and off sequences that become loops still check each value they check today. The waits use the same short periods as the existing tests, so the added running time should be small.

@@ -77,6 +77,34 @@
     EXPECT_EQ(record.use_count(), 1);  // every copy made on the way is gone
     // The slot leaves the relay before either of them goes out of scope.
     slot.Disconnect(relay);
+}
+
+TEST_F(FrameDispatchTest, AFrameThatLeftTheRelayHearsItAgainThroughALaterSlot)
+{
+    Build();
+    drevant::CWindowMessageRelay relay;
+    drevant::CWindowRelaySlot first(platform::AppWindow::MainFrame, m_frame->Messages());
+    first.Connect(relay);
+    first.Disconnect(relay);
+    // Nobody keeps this one: the only slot has left the relay.
+    relay.Post(platform::MakeMessage<platform::WM_APP_MESSAGE_VIEW_MESSAGE>(
+        std::make_shared<const CTraceableMessage>(nullptr, "missed record")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_facade.calls.empty());
+
+    drevant::CWindowRelaySlot second(platform::AppWindow::MainFrame, m_frame->Messages());
+    second.Connect(relay);
+    for (const char* text : {"second record", "third record"}) {
+        relay.Post(platform::MakeMessage<platform::WM_APP_MESSAGE_VIEW_MESSAGE>(
+            std::make_shared<const CTraceableMessage>(nullptr, text)));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_facade.calls.size() >= 2; }, 5000));
+    QCoreApplication::processEvents();
+    // The missed record is not made up for, and the two others keep the order of their posting.
+    ASSERT_EQ(m_facade.calls.size(), 2u);
+    EXPECT_EQ(m_facade.calls[0].payloadText, "second record");
+    EXPECT_EQ(m_facade.calls[1].payloadText, "third record");
+    second.Disconnect(relay);
 }
 
 TEST_F(FrameDispatchTest, EveryFacadeNumberReachesItsOperationAndReturnsItsAnswer)
@@ -175,6 +203,14 @@
         EXPECT_EQ(m_log, expected) << map;
         // The answer is the map's own, 7 here, and 0 when there is no map to ask.
         EXPECT_EQ(answer, map ? 7 : 0);
+
+        // A second document in the same frame goes through the whole order again, and its answer
+        // is the one that the map gives this time.
+        m_log.clear();
+        m_mapAnswer = 9;
+        const intptr_t second = m_frame->Messages().Send(platform::MakeMessage<platform::WM_APP_NEW_DOCUMENT>(4, 5));
+        EXPECT_EQ(m_log, expected) << map;
+        EXPECT_EQ(second, map ? 9 : 0);
     }
 }
 
@@ -235,10 +271,11 @@
         int calls;
     };
     // The steps build on each other in one frame. States 3 and 5 each add a call (1, then 2), 7
-    // and 45 change nothing, and 39 takes one away (2 to 1, then 1 to 0). The last 39 arrives with
-    // no call left and the count stays at 0.
+    // and 45 change nothing, and 39 takes one away (2 to 1, then 1 to 0). The third 39 arrives with
+    // no call left and the count stays at 0, so the 3 after it counts one call again and the final
+    // 39 ends that call.
     for (const Step& step : {Step {3, 1}, Step {5, 2}, Step {7, 2}, Step {39, 1}, Step {45, 1}, Step {39, 0},
-                             Step {39, 0}}) {
+                             Step {39, 0}, Step {3, 1}, Step {39, 0}}) {
         // The state is in the low half of lParam, with a 2 in the upper half; the handler has to
         // separate them or no state would match.
         m_frame->Messages().Send(
@@ -287,6 +324,28 @@
     }
 }
 
+TEST_F(FrameDispatchTest, EachIncomingDriverMessageReadsThePreferencesAgain)
+{
+    struct Case {
+        bool beep;
+        bool show;
+    };
+    // One frame for all the messages: the user may change the preferences between two of them.
+    Build();
+    m_unread = true;
+    const std::vector<std::string> sounds = {"play incoming once", "beep 300/75 400/150"};
+    for (const Case& c : {Case {true, true}, Case {false, false}, Case {true, false}, Case {false, true}}) {
+        m_beep = c.beep;
+        m_show = c.show;
+        m_sounds.log.clear();
+        m_frame->showMinimized();
+        m_frame->Messages().Send(
+            platform::MakeMessage<platform::WM_APP_STATUS_BOARD_MESSAGE>(std::shared_ptr<const CTraceableMessage>()));
+        EXPECT_EQ(m_sounds.log, c.beep ? sounds : std::vector<std::string> {}) << c.beep << c.show;
+        EXPECT_EQ(m_frame->isMinimized(), !c.show) << c.beep << c.show;
+    }
+}
+
 TEST_F(FrameDispatchTest, TheAlarmSoundsUntilItsLastAcknowledgementAndBeepsEachPeriod)
 {
     Build();
@@ -311,6 +370,19 @@
     // count.
     EXPECT_EQ(m_sounds.Count("play alarm looping"), 1);
     EXPECT_EQ(m_sounds.log.back(), "stop alarm");
+
+    // The next alarm is a complete round of its own: the sound starts again, the timer beeps
+    // again, and a single acknowledgement is enough to end it.
+    const int beeps = m_sounds.Count("beep 2000/100 1000/100 500/100");
+    send(platform::WM_APP_ALARM_ON);
+    EXPECT_EQ(m_dispatch->Alarm().Count(), 1);
+    EXPECT_TRUE(m_dispatch->Alarm().IsBeeping());
+    EXPECT_EQ(m_sounds.Count("play alarm looping"), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sounds.Count("beep 2000/100 1000/100 500/100") > beeps; }, 5000));
+    send(platform::WM_APP_ALARM_OFF);
+    EXPECT_EQ(m_dispatch->Alarm().Count(), 0);
+    EXPECT_FALSE(m_dispatch->Alarm().IsBeeping());
+    EXPECT_EQ(m_sounds.log.back(), "stop alarm");
 }
 
 TEST_F(FrameDispatchTest, TheTestAlarmSoundsForFiveSecondsOnTheClockWithoutSleeping)
@@ -330,6 +402,11 @@
     EXPECT_TRUE(m_frame->RunCommand(48130));
     EXPECT_EQ(m_dispatch->Alarm().Count(), 1);
     EXPECT_FALSE(m_frame->Action(48130)->isEnabled());  // one test at a time
+    // The command is refused while the test runs, without asking its question again.
+    const auto questions = m_user.Calls().size();
+    EXPECT_FALSE(m_frame->RunCommand(48130));
+    EXPECT_EQ(m_user.Calls().size(), questions);
+    EXPECT_EQ(m_dispatch->Alarm().Count(), 1);
     // 4.9 seconds after the start the timer has run several times but the alarm must still be on;
     // at 105.0, five seconds after 100.0, the next step ends it.
     m_now = 104.9;
@@ -338,6 +415,48 @@
     m_now = 105.0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_dispatch->Alarm().Count() == 0; }, 5000));
     EXPECT_FALSE(m_dispatch->Alarm().IsTesting());
+    EXPECT_EQ(m_sounds.log.back(), "stop alarm");
+}
+
+TEST_F(FrameDispatchTest, ASecondTestAlarmMeasuresItsFiveSecondsAnew)
+{
+    Build();
+    for (double start : {100.0, 200.0}) {
+        m_now = start;
+        // The command has to be offered again once the test before has ended.
+        m_frame->UpdateCommandStates();
+        EXPECT_TRUE(m_frame->Action(48130)->isEnabled()) << start;
+        EXPECT_TRUE(m_frame->RunCommand(48130)) << start;
+        EXPECT_TRUE(m_dispatch->Alarm().IsTesting()) << start;
+        // An end time left over from the first test would end the second one here.
+        m_now = start + 4.9;
+        QTest::qWait(50);
+        EXPECT_EQ(m_dispatch->Alarm().Count(), 1) << start;
+        m_now = start + 5.0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_dispatch->Alarm().Count() == 0; }, 5000)) << start;
+        EXPECT_FALSE(m_dispatch->Alarm().IsTesting()) << start;
+    }
+    EXPECT_EQ(m_sounds.Count("play alarm looping"), 2);
+}
+
+TEST_F(FrameDispatchTest, AnAlarmRaisedDuringTheTestSoundsOnAfterIt)
+{
+    Build();
+    m_now = 100.0;
+    ASSERT_TRUE(m_frame->RunCommand(48130));
+    m_frame->Messages().Send({platform::WM_APP_ALARM_ON, 0, 0});
+    EXPECT_EQ(m_dispatch->Alarm().Count(), 2);
+    m_now = 105.0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dispatch->Alarm().IsTesting(); }, 5000));
+    // The end of the test takes back the test's own request only, so the real alarm goes on
+    // without a break in its sound.
+    EXPECT_EQ(m_dispatch->Alarm().Count(), 1);
+    EXPECT_TRUE(m_dispatch->Alarm().IsBeeping());
+    EXPECT_EQ(m_sounds.Count("play alarm looping"), 1);
+    EXPECT_EQ(m_sounds.Count("stop alarm"), 0);
+    m_frame->Messages().Send({platform::WM_APP_ALARM_OFF, 0, 0});
+    EXPECT_EQ(m_dispatch->Alarm().Count(), 0);
+    EXPECT_FALSE(m_dispatch->Alarm().IsBeeping());
     EXPECT_EQ(m_sounds.log.back(), "stop alarm");
 }
 
@@ -362,6 +481,15 @@
     // A timer left running would step again within these 30 ms.
     QTest::qWait(30);
     EXPECT_EQ(m_replaySteps, steps);
+
+    // A stop without a running replay does no harm, and the next start makes it step again.
+    m_frame->Messages().Send(platform::MakeMessage<platform::WM_APP_STOP_REPLAY_TIMER>());
+    EXPECT_FALSE(m_dispatch->IsReplaying());
+    m_frame->Messages().Send(platform::MakeMessage<platform::WM_APP_START_REPLAY_TIMER>());
+    EXPECT_TRUE(m_dispatch->IsReplaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_replaySteps > steps; }, 5000));
+    m_frame->Messages().Send(platform::MakeMessage<platform::WM_APP_STOP_REPLAY_TIMER>());
+    EXPECT_FALSE(m_dispatch->IsReplaying());
 
     // The real periods.
     CFrameDispatch real(*m_frame, {});
@@ -394,6 +522,15 @@
     // logs".
     EXPECT_EQ(progress->Dialog().GetText(), "40% Complete:   Reading unit logs");
     uitest::Shot(progress->Dialog(), "frame-progress");
+    // The increments add up, 40 and 35 to 75; an increment of 0 changes the text alone, and the
+    // total shown stops at 100.
+    EXPECT_FALSE(CZentrice::UpdateProgressBarDisplay_Caller("Matching places", 35));
+    EXPECT_EQ(progress->Dialog().GetText(), "75% Complete:   Matching places");
+    EXPECT_FALSE(CZentrice::UpdateProgressBarDisplay_Caller("Writing", 0));
+    EXPECT_EQ(progress->Dialog().GetText(), "75% Complete:   Writing");
+    EXPECT_FALSE(CZentrice::UpdateProgressBarDisplay_Caller("Finishing", 50));
+    EXPECT_EQ(progress->Dialog().GetText(), "100% Complete:   Finishing");
+    EXPECT_EQ(progress->Dialog().Percentage(), 100);
     // Pressing the button closes nothing by itself. The next progress call returns true, which is
     // how the running report learns of the cancel, and the window stays until the remove message.
     QTest::mouseClick(progress->Dialog().findChild<QPushButton*>(), Qt::LeftButton);
@@ -406,6 +543,33 @@
     // it.
     EXPECT_FALSE(CZentrice::UpdateProgressBarDisplay_Caller("late", 10));
     m_frame->Messages().Send({platform::WM_APP_REMOVE_PROGRESS_WINDOW, 0, 0});  // nothing to close
+}
+
+TEST_F(FrameDispatchTest, ASecondProgressWindowKeepsNothingOfTheFirst)
+{
+    Build();
+    for (const char* title : {"Location Report", "Fleet Report"}) {
+        m_frame->Messages().Send(
+            platform::MakeMessage<platform::WM_APP_SETUP_PROGRESS_WINDOW>(std::string(title)));
+        lumvex::CProgressThread* progress = m_dispatch->Progress();
+        ASSERT_NE(progress, nullptr) << title;
+        EXPECT_TRUE(progress->IsShown()) << title;
+        EXPECT_EQ(progress->Dialog().windowTitle(), title);
+        // Neither the first window's total nor its cancel may show in the second.
+        EXPECT_EQ(progress->Dialog().Percentage(), 0) << title;
+        EXPECT_FALSE(progress->HasUserCancelled()) << title;
+        m_frame->Messages().Send(platform::MakeMessage<platform::WM_APP_PROGRESS_HANDLER>());
+        EXPECT_FALSE(CZentrice::UpdateProgressBarDisplay_Caller("Reading unit logs", 60)) << title;
+        EXPECT_EQ(progress->Dialog().Percentage(), 60) << title;
+
+        // Each round ends with a cancel, so that there is one to carry over by mistake.
+        QTest::mouseClick(progress->Dialog().findChild<QPushButton*>(), Qt::LeftButton);
+        EXPECT_TRUE(progress->HasUserCancelled()) << title;
+        EXPECT_TRUE(CZentrice::UpdateProgressBarDisplay_Caller("Sorting", 0)) << title;
+        m_frame->Messages().Send({platform::WM_APP_REMOVE_PROGRESS_WINDOW, 0, 0});
+        EXPECT_EQ(m_dispatch->Progress(), nullptr) << title;
+        EXPECT_FALSE(CZentrice::UpdateProgressBarDisplay_Caller("late", 10)) << title;
+    }
 }
 
 TEST_F(FrameDispatchTest, MapShownAndScreenAndPaneMessages)
@@ -423,11 +587,15 @@
     EXPECT_FALSE(*shown);
     m_frame->Messages().Send(platform::MakeMessage<platform::WM_APP_SHOW_MAIN_MAP>());
     EXPECT_EQ(m_frame->LeftPaneViewId(), 2);
-
-    m_frame->Messages().Send(platform::MakeMessage<platform::WM_APP_MAP_DRAWING>(1));
-    EXPECT_TRUE(m_frame->StatusAnimation()->IsPlaying());
-    m_frame->Messages().Send(platform::MakeMessage<platform::WM_APP_MAP_DRAWING>(0));
-    EXPECT_FALSE(m_frame->StatusAnimation()->IsPlaying());
+    // With the map back in the pane, both answers say so again.
+    EXPECT_EQ(m_frame->Messages().Send(platform::MakeMessage<platform::WM_APP_IS_MAP_SHOWN>(shown)), 1);
+    EXPECT_TRUE(*shown);
+
+    // The map is drawn many times, so the animation has to start again after it has stopped.
+    for (int drawing : {1, 0, 1, 0}) {
+        m_frame->Messages().Send(platform::MakeMessage<platform::WM_APP_MAP_DRAWING>(drawing));
+        EXPECT_EQ(m_frame->StatusAnimation()->IsPlaying(), drawing != 0);
+    }
 
     // The mouse over the overview makes it the active pane; over the main
     // map, the left pane again.
@@ -443,11 +611,12 @@
     EXPECT_EQ(QApplication::focusWidget(), m_frame->View(2));
 
     QWidget* modems = m_frame->MonitorWindow(8000);
-    // A wParam of 5 shows the window just as 1 would: it is zero or not zero that decides.
-    m_frame->Messages().Send({platform::WM_APP_MODEM_STATUS_VISIBILITY, 5, 0});
-    EXPECT_TRUE(modems->isVisible());
-    m_frame->Messages().Send({platform::WM_APP_MODEM_STATUS_VISIBILITY, 0, 0});
-    EXPECT_FALSE(modems->isVisible());
+    // A wParam of 5 shows the window just as 1 does: it is zero or not zero that decides. The
+    // window is only hidden in between, so it can be shown a second time.
+    for (intptr_t show : {5, 0, 1, 0}) {
+        m_frame->Messages().Send({platform::WM_APP_MODEM_STATUS_VISIBILITY, show, 0});
+        EXPECT_EQ(modems->isVisible(), show != 0) << show;
+    }
 }
 
 }  // namespace frame_dispatch_cases
